ConvertToUtf8 loses its place after damage in some wide character sets. It steps over a bad unit whole only when the charset name starts with upper-case "UTF-16" or "UCS-2". After one bad unit in UTF-32 or UCS-4 text, or in a set named "utf-16le", the following text is read out of step. Text in plain "UTF-16" or "UTF-32" whose byte order mark announces the other order than the machine's also turns to garbage after a bad unit.

One damaged unit should cost one U+FFFD, and the text after it should stay readable. Undamaged text must convert as it does today.

When iconv stops at something it cannot decode, ConvertToUtf8 counts it, appends Replacement and returns unit, the number of bytes to skip. That number is 2 when charset begins with exactly "UTF-16" or "UCS-2", and 1 otherwise. The existing comment already gives the reason: a unit that is not skipped whole makes every later one misread. The rule is right, but it covers too few names.

UTF-32LE shows the first gap. Take the eight bytes FF FF FF FF 41 00 00 00, which are one impossible unit followed by "A". With a skip of 1, the reads at offsets 0, 1 and 2 all fail. The read at offset 3 then sees FF 41 00 00, which is the valid code point U+41FF, and a single stray byte is left at the end. The caller gets three U+FFFD, a wrong character and another U+FFFD, with a badCount of 4. With a skip of 4 the result is one U+FFFD, then "A", and a badCount of 1.

The second gap is the spelling of the name. iconv accepts charset names in either case, so "utf-16le" opens without trouble, but the prefix test is case-sensitive and gives it a unit of 1. For the bytes 00 DC 41 00, a lone low surrogate and then "A", the present code yields U+FFFD, U+41DC and U+FFFD. I compare an upper-case copy of the name instead, and I fold only ASCII letters by hand so that the locale has no say. The table also lists the forms without a hyphen, such as UTF16 and UCS4, because glibc knows those as aliases.

The third gap comes from Convert. After each skip it resets the descriptor with an iconv call whose arguments are all null. For plain "UTF-16" and "UTF-32", glibc looks for a byte order mark only at the start of a conversion and takes the machine's own order when there is none. The reset therefore discards the order that the mark announced. On a little-endian machine, FE FF 4E 00 DC 00 4E 8C gives U+4E00 and U+FFFD correctly, but the last unit is then read as U+8C4E instead of U+4E8C.

I could drop the reset, but Convert is a template shared by other conversions, and a stateful set may rely on starting afresh after bad input. That would be a wider change than this problem needs. Instead, ConvertToUtf8 reads the mark itself, opens the set that names the order, such as UTF-16BE, and passes on the bytes after the mark. A reset then has no order to forget. I leave a short comment at the reset, because the link between the two functions is not obvious there.

The mark has to be removed by hand, since UTF-16BE and UTF-16LE treat a leading U+FEFF as text, whereas plain UTF-16 consumes it. I do this only for the names without an order, in both spellings. "UTF-16LE" with a mark keeps its U+FEFF as today, and so does UCS-2, where glibc does not interpret a mark at all. Without a mark I open the charset exactly as it was given, so iconv still chooses the order. The remaining bytes are copied only when a mark was found, so ordinary UTF-8 or GBK input is not duplicated.

Short input is safe. Comparing the first unit of a text shorter than a mark simply fails to match, and Convert limits a skip to the bytes that are left, so a truncated UTF-32 tail becomes one U+FFFD. An unknown charset still returns false. What callers can notice is a lower badCount and cleaner text for damaged input in the affected sets. The SGF charset code passes a sample and takes the bad count, so a damaged UTF-32 sample would probably look less bad to it, which is the more truthful answer.

Tests should pin down the three byte sequences above with their exact output and badCount, and a big-endian UTF-32 text with a mark and one bad unit. They should also check that an undamaged "UTF-16" text with either mark converts without a leading U+FEFF. The existing UTF-16LE case should keep passing, because its unit and its descriptor are the same as before.

@@ -90,12 +90,55 @@
         }
         src += skip;
         left -= skip;
+        // The reset also forgets the byte order that a mark announced: see MarkedOrder.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
     size_t room = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// The character sets whose code units are wider than a byte, by the start of their names.
+struct TWideCharset {
+    const char* Name;
+    size_t Unit;
+};
+
+const TWideCharset WideCharsets[] = {{"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+                                     {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4}};
+
+// The name of a character set in upper case: iconv takes names in either case.
+std::string UpperName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The bytes in one code unit of the set with this upper-case name.
+size_t UnitLength(const std::string& name)
+{
+    for (const TWideCharset& wide : WideCharsets) {
+        if (name.rfind(wide.Name, 0) == 0) {
+            return wide.Unit;
+        }
+    }
+    return 1;
+}
+
+// "BE" or "LE" when bytes, in units of 2 or 4 bytes, start with a byte order mark; else "".
+std::string MarkedOrder(const std::string& bytes, size_t unit)
+{
+    const std::string big = unit == 4 ? std::string("\x00\x00\xFE\xFF", 4) : std::string("\xFE\xFF");
+    const std::string little(big.rbegin(), big.rend());
+    if (bytes.compare(0, unit, big) == 0) {
+        return "BE";
+    }
+    return bytes.compare(0, unit, little) == 0 ? "LE" : "";
 }
 
 }  // namespace
@@ -312,14 +355,23 @@
 bool ConvertToUtf8(const std::string& bytes, const std::string& charset, std::string& utf8,
                    int* badCount)
 {
-    TIconv cd("UTF-8", charset.c_str());
+    const std::string name = UpperName(charset);
+    // Units of two or four bytes must be skipped whole, or every later one is misread.
+    const size_t unit = UnitLength(name);
+    // A set that leaves the order to a mark is opened by the order the mark tells, without
+    // the mark, so that the order outlasts a bad unit.
+    std::string order;
+    if (name == "UTF-16" || name == "UTF16" || name == "UTF-32" || name == "UTF32") {
+        order = MarkedOrder(bytes, unit);
+    }
+    const std::string set = order.empty() ? charset : (unit == 4 ? "UTF-32" : "UTF-16") + order;
+    const std::string unmarked = order.empty() ? std::string() : bytes.substr(unit);
+    TIconv cd("UTF-8", set.c_str());
     if (!cd.Ok()) {
         return false;
     }
     int bad = 0;
-    // Units of two bytes must be skipped whole in UTF-16, or every later one is misread.
-    size_t unit = (charset.rfind("UTF-16", 0) == 0 || charset.rfind("UCS-2", 0) == 0) ? 2 : 1;
-    Convert(cd.Get(), bytes, utf8, [&](size_t, std::string& o) {
+    Convert(cd.Get(), order.empty() ? bytes : unmarked, utf8, [&](size_t, std::string& o) {
         ++bad;
         o += Replacement;
         return unit;
